The dialog tests say little about what happens when the user backs out. After Cancel at the close prompt, the test checks that the dialog is still visible, but not that the unsaved work is still there or that the store is untouched. A cancelled in-memory edit is checked by root name alone. Leaving a cell editor with Escape and cancelling the file prompts for a binary value are not covered. Please pin down that backing out in these four situations changes nothing, because a regression there would silently lose or overwrite a user's data.

These tests are about data the user may lose, so backing out deserves the same care as confirming. When the close prompt is answered with IDCANCEL, the test requires `dialog->isVisible()` and then looks at the question itself. A dialog that stayed open but had dropped the new node, or had already written it, would still be visible. Visibility is a weak stand-in for what Cancel promises.

The state to check there is available directly. The test adds a "Triggers" node before closing, so after Cancel the model's tree must still contain that node and the view must still report `Modified()`. The save action must be enabled, since there is unsaved work on a structure opened from the store. `GetStructure` must return the same `body` that was put in at the start. I want these checks before IDNO is queued, because once the dialog has closed, only the store can still be examined.

The in-memory round has a similar gap. The cancelled session renames the root to "OTHER", and afterwards the test parses `bytes` and compares the name with "RENAMED". That catches a full replacement, but it says nothing about the rest of the tree. Suppose the call wrongly handed back a tree whose root is still RENAMED but which has gained a child: the name comparison passes even though the caller's bytes have changed.

I keep a copy of `bytes` as they stand after the confirmed round and compare the whole array after Cancel. I also let the cancelled session add a "Triggers" node, so that it changes something below the root as well. With those inputs, the faulty result above still passes the name check but fails the array comparison. The correct result passes both, so the name check stays, because it still states plainly which tree survives.

Escape in a cell editor belongs in the test that already edits Size, because at that point the value is known to be 120 and the view is unmodified. Typing 77 and pressing Escape must leave 120 in the value column, with no editing state, no modification and the dialog still open. If the typed text were committed by mistake, the column would show 77 and `Modified()` would be true. The question count must stay at 2, since abandoning an edit is not a refusal and needs no message.

One detail of Qt matters here. Item views close an editor by scheduling its deletion, so an editor from an earlier step could still be a child of the viewport and be the first one `findChild` returns. Typing into it would test nothing. I therefore deliver the pending DeferredDelete events before opening the new editor. The Escape step is also the last one in that test to open an editor, so the one it leaves behind cannot confuse a later lookup. The dialog then closes unmodified, as the test already expects.

The file prompts need a test of their own. The interaction seam defines an empty file name as the user cancelling, so queuing an empty `QString` through `AnswerFile` is exactly how a cancelled prompt looks to the view. Working this into the existing binary file test would shift its exact count of questions and the position of the message it inspects. A separate test keeps both sequences easy to read.

In that test I select the Icon property, cancel a save and then cancel a load. Two questions must be recorded, of kinds "save" and "open", and neither may be followed by an error message. The Icon value must still be the four bytes from `ClientsBody`, and the view must be unmodified. An implementation that tried to open the empty name would most likely raise a message, which would appear as a third entry and in `Unexpected`. `AllAnswersUsed()` confirms that both prompts really consumed their cancelled answers.

For the whole tree in that test, I compare `view->Bytes()` taken before the prompts with the same call afterwards. Comparing with the bytes passed to `LoadFromBytes` would also depend on parsing and writing giving an identical array, which is a separate question. Taking both values from the view keeps the check about cancellation alone.

I considered a shared helper that snapshots the state around any action, but the four situations keep their state in different places: the store, a caller's byte array, one cell and a binary property. A helper would hide which of them each test protects, so direct checks next to each action read better. All of them rest on behaviour the dialog already promises, so nothing in the program itself has to change. The comment at the top of the file should also mention that backing out is covered, since it describes what these tests drive.

@@ -4,7 +4,8 @@
  * in-memory mode that edits a byte array, read-only behaviour, and moving binary values to and
  * from files. Messages and file prompts are observed through Script(), whose Asked list collects
  * each question and whose queued answers reply to them. Tests count and inspect those questions,
- * so every test resets the script before it starts.
+ * so every test resets the script before it starts. Backing out, with Escape in a cell editor or
+ * Cancel in a prompt or dialog, is checked to leave the data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
     EXPECT_TRUE(Script().Asked.at(1).Text.contains("zzz"));
     EXPECT_EQ(view->currentIndex(), size);
 
+    // Escape in a cell editor drops what was typed. Editors closed earlier are deleted first, so
+    // the lookup below can only find the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view->EditValue();
+    auto* abandoned = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->selectAll();
+    QTest::keyClicks(abandoned, "77");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    Settle();
+    // Escape ends the editing only: the dialog stays, and nothing is asked.
+    EXPECT_FALSE(view->Editing());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(size.siblingAtColumn(2).data().toString(), "120");
+    EXPECT_FALSE(view->Modified());
+    EXPECT_EQ(Script().Asked.size(), 2);
+
     // Unmodified, it closes without a question and deletes itself.
     dialog->close();
     // Closing only schedules deletion; delivering the posted DeferredDelete events is what lets
@@ -161,6 +179,11 @@
     Script().AnswerMessage(IDCANCEL);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    // Cancel keeps the unsaved work, ready to be saved, and writes nothing.
+    EXPECT_NE(m.Tree().FindNode("Triggers"), nullptr);
+    EXPECT_TRUE(dialog->TreeView()->Modified());
+    EXPECT_TRUE(Find<QAction>(dialog, "SaveAction")->isEnabled());
+    EXPECT_EQ(Dsp().GetStructure("CLIENTS", 10), body);
     ASSERT_EQ(Script().Asked.size(), 1);
     // ButtonMask isolates the button set from the other flag bits.
     EXPECT_EQ(Script().Asked.at(0).Flags & MB::ButtonMask, MB::YESNOCANCEL);
@@ -209,14 +232,18 @@
     ASSERT_TRUE(EditDSPTreeBytes(bytes, "ORDERS - DSP", false));
     EXPECT_EQ(TDSPNode::FromBytes(bytes).Name(), "RENAMED");
 
+    // The cancelled round changes the root and what is below it, so the whole array is compared.
+    const QByteArray confirmed = bytes;
     Script().AnswerModal([](QObject* form) {
         TDSPTreeModel& m = qobject_cast<TDSPTreeViewDialog*>(form)->TreeView()->Model();
         m.Rename(m.index(0, 0), "OTHER");
+        m.AddNode(m.index(0, 0), "Triggers");
         return IDCANCEL;
     });
     // Cancel makes the call return false and leaves bytes holding the RENAMED tree from the
     // previous round.
     EXPECT_FALSE(EditDSPTreeBytes(bytes, "ORDERS - DSP", false));
+    EXPECT_EQ(bytes, confirmed);
     EXPECT_EQ(TDSPNode::FromBytes(bytes).Name(), "RENAMED");
 
     // Restoring the original bytes gives the read-only round a known starting point to compare
@@ -304,4 +331,32 @@
     EXPECT_TRUE(Script().Unexpected.isEmpty());
 }
 
+TEST(DSPTreeDialog, ACancelledFilePromptLeavesTheBinaryValueAsItWas) {
+    Script().Reset();
+    TDSPTreeViewDialog dialog;
+    TDSPFormTreeView* view = dialog.TreeView();
+    view->LoadFromBytes(ClientsBody().ToBytes(), "CLIENTS");
+    TDSPTreeModel& m = view->Model();
+    const QModelIndex icon = m.index(2, 0, m.index(0, 0));
+    ASSERT_EQ(icon.data().toString(), "Icon");
+    view->setCurrentIndex(icon);
+    const QByteArray before = view->Bytes();
+
+    // An empty file name is how a file prompt reports that the user cancelled it.
+    Script().AnswerFile(QString());
+    view->SaveBinaryToFile();
+    Script().AnswerFile(QString());
+    view->LoadBinaryFromFile();
+
+    // The two prompts are all that was asked: cancelling is not an error to report.
+    ASSERT_EQ(Script().Asked.size(), 2);
+    EXPECT_EQ(Script().Asked.at(0).Kind, "save");
+    EXPECT_EQ(Script().Asked.at(1).Kind, "open");
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_TRUE(Script().Unexpected.isEmpty());
+    EXPECT_EQ(m.PropertyValue(icon).toByteArray(), ClientsBody().Property("Icon").toByteArray());
+    EXPECT_EQ(view->Bytes(), before);
+    EXPECT_FALSE(view->Modified());
+}
+
 }  // namespace
